For a few perlinNoise seeds, the generator draws a gradient whose two components are both zero. Scaling it to unit length then divides zero by zero, and the resulting NaN spoils the noise in every cell touching a lattice point that uses it, leaving flat blocks in the picture. Such seeds should give finite noise everywhere, while pictures from all other seeds must stay exactly the same.

The PerlinNoise constructor fills each entry of gradient_ from two generator steps. Each step maps s % (2 * kLattice) to a component between -1 and just below 1, and both components are then divided by len, the square root of the sum of their squares. A component is exactly 0 when the remainder equals kLattice. If that happens for both steps of one entry, len is 0 and both divisions compute 0 / 0, which is NaN. Nothing in the constructor checks for this.

The damage is wider than one table entry. The noise at a point is probably a blend of dot products with the gradients at the four corners of its cell, and NaN survives multiplication even by a weight of 0. So one bad entry ruins every cell that has it at a corner, and one bad octave ruins the whole sum for that pixel. The channel conversion probably turns NaN into the lowest level, so what a user sees is flat blocks instead of an error.

I leave a zero-length gradient at (0, 0). It has no direction to preserve, and a zero vector simply makes its lattice point contribute nothing, so the neighbouring corners still shape the cell. Drawing again until the pair is non-zero would also avoid NaN, but it would advance s further and change every later gradient as well as the shuffle that follows. Substituting a fixed unit vector would invent a direction that the seed never produced. Catching NaN when a pixel is written would be too late, because the contributions of the other corners and octaves are already lost by then. I move the drawing and scaling of one gradient into a small helper beside nextRandom, so that the zero case is explained where it arises. The helper takes s by reference and always advances it twice, x before y.

Take kLattice as 256, matching the 256 entries per table. Draws of 256 and 4302592 both leave remainder 256 modulo 512, so both components are 0. Today that entry becomes (NaN, NaN); with the check it stays (0, 0). Draws of 1 and 16807 give -255/256 and 167/256, which scale to about (-0.837, 0.548) both before and after, because the arithmetic is the same. Comparing len with 0 exactly is safe: the smallest non-zero component is 1/256 in magnitude, so len is never tiny without being zero.

A test can use seed 1735542951. With multiplier 16807 and modulus 2147483647, its first draw is 256 and its second is 4302592, so the first entry of the first table is the degenerate one. The test should call noise for table 0 over a grid of at least 256 by 256 cells and expect every value to be finite. A second check should confirm that an ordinary seed still gives the same pixels as before. Only pictures from seeds that draw a zero pair change.

@@ -15,6 +15,21 @@
 // Park and Miller's minimal standard generator; `s` stays in 1 .. 2^31 - 2.
 int64_t nextRandom(int64_t s) {
     return s * kMultiplier % kModulus;
+}
+
+// Draws one lattice gradient from the generator state `s` (always two steps, x before y) and scales it to
+// unit length. Now and then both components come out 0. Such a gradient has no direction and stays (0, 0), so
+// its lattice point adds nothing to the noise; dividing by its length would make it NaN, and with it the
+// noise of every cell that touches the point. It is not drawn again, as that would shift all later draws.
+void drawGradient(int64_t& s, double (&gradient)[2]) {
+    for (double& g : gradient) {
+        s = nextRandom(s);
+        g = double(s % (2 * kLattice) - kLattice) / kLattice;
+    }
+    const double len = std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1]);
+    if (len == 0) return;
+    gradient[0] /= len;
+    gradient[1] /= len;
 }
 
 // A seed below 1 counts as 1 - seed (modulo 2^31 - 2), one above the modulus as the modulus less one.
@@ -63,13 +78,7 @@
     for (auto& table : gradient_) {
         for (int i = 0; i < kLattice; ++i) {
             lattice_[i] = i;
-            for (double& g : table[i]) {
-                s = nextRandom(s);
-                g = double(s % (2 * kLattice) - kLattice) / kLattice;
-            }
-            const double len = std::sqrt(table[i][0] * table[i][0] + table[i][1] * table[i][1]);
-            table[i][0] /= len;
-            table[i][1] /= len;
+            drawGradient(s, table[i]);
         }
     }
     for (int i = kLattice - 1; i > 0; --i) {
